The `/Fgvh` tests of annals keep their own race, planet and turn block records, although `testing/gvh_bytes.h` already provides them, and they work out record sizes by hand to shorten files. A layout mistake here would be hard to spot, and truncation is tried at only five points. Describe the test files with the shared GalaxyView records instead. Check that a file ending at any byte of its turn blocks gives read error 100 directly after the lines of the races read so far, whether the blocks are listed or passed over. Keep every existing check.

The file describes GalaxyView data twice over. It declares its own `Race`, `Planet` and `Block`, and `GvhFile` then copies each of them field by field into `test::GvhTurn`, `GvhRace` and `GvhPlanet`. The shared records already carry the same information under nearly the same names, so the local structs add a translation step and little else. The step has one useful effect: it supplies defaults such as drive 1 and population 100, and the planet name "World".

`Block` also repeats a sentinel. Its constructor defaults the stored counts to -99, and `GvhFile` overwrites the shared count only when the value differs from -99. The shared header has `kCounted` for this purpose, with the same value. If that constant ever changed, the local copy would still behave correctly, but only because of the extra comparison. A reader has to check both places to be sure that the two conventions agree.

The second copy of the format is in the tests themselves. `FileCutShortIsReadError` computes `block` as `2 + 2 + 32 + 2 + 2 * 33` and takes its cuts backwards from the end with terms like `2 * 33 - 10`. Those numbers are the sizes of a count, a race record and a planet record, written out by hand. The zero and negative count test does something similar: it builds a file with no blocks, drops the last two bytes and appends -4 with a raw `Bytes` builder.

The hand arithmetic also keeps the coverage thin. Each cut needs its own sum and its own comment, so the table has only five rows. None of them ends inside a turn number, a race count or a planet count, and only one uses a range that passes over both blocks. Since a run has to notice the early end even in records that it does not read, those are the places where I most want a check.

The existing comparison has a weakness too. It checks that the output begins with the expected listing, and separately that the error text occurs somewhere. Suppose the file ends 76 bytes before its full length, inside turn 2's race, and the run starts from turn 1. If the program printed `FooLine(1)`, then a bogus line made from the partial record, then the error, both output checks would still pass. Requiring the error text directly after the expected lines closes that hole.

For building files I want `GvhFile` to take `GvhTurn` values and hand them straight to `test::Gvh`. `GvhTurn` is an aggregate with its members in the same order as the parameters of the `Block` constructor, so nested braces such as `{1, {kBadRace, Foo(1)}, {kBadPlanet}}` keep their meaning. The planet table becomes `kEntries`, because files assembled step by step need the same table as files built by `GvhFile`.

The defaults need care, because `GvhRace` starts at zero where the local `Race` started at 1, 2, 3, 4, 100, 50 and 0.5. Switching types alone would silently change the listings: the Bar record with drive 9 would list 0.00 for weapons instead of 2.00. A small `MakeRace` supplies the old values from a name index and a planet number, and `Foo(turn)` becomes `MakeRace(0, turn)`. The `precise` record then has to state shields 3 and cargo 4 itself, since its expected line shows 3.00 and 4.00.

Planets get the same treatment through `World`, which gives the name "World", population 7 and industry 8, with no owner unless one is passed. I could leave planets as empty braces, because a planet record is passed over anyway. That would store empty names and zero values, however, and I prefer the converted tests to write the same bytes as before. The unreadable records become `MakeRace(999)` and `World(999)`, so each still points outside the name table of four names.

Two blocks in the range test exist for their stored counts: turn 4 with 0 races and -3 planets, and turn 3 with -1 races. Today these counts are trailing positional numbers. With an aggregate they can be written as `.race_count` and `.planet_count`, which makes clear what is being forced. The bytes do not change: turn 4 has no records, and turn 3 still stores one bad planet after its race count of -1.

For files with no usable blocks, `GvhBytes` is a better fit than trimming a finished string. It writes the header and the tables on construction, and `Int(0)` or `Int(-4)` then stores the block count. That gives the same two files as now without the assumption that the count occupies exactly the last two bytes.

The same builder solves the truncation problem. I build the two-block file one count or record at a time and note the length after each, together with the lines that a run from turn 1 has listed before that part is complete. `FooLine(turn)` joins the expected lines only after the race record has been noted, so a cut inside the race expects the listing without it, while a cut in the following planet count expects it. No record size appears in the test any more.

I then try every length from the end of the block count up to one byte short of the full file. Choosing only the start and end of each part would be cheaper, but it would lose the present cut in the middle of a race and could miss a fault at a field boundary. Each block is 104 bytes long, so there are 208 lengths and, with two ranges, 416 short program runs instead of five. I accept that cost for tiny files. The present five cuts and their ranges are all among them.

Take a file that keeps three bytes of turn 2's block, so it ends halfway through the race count. No present row covers this. In the new test, the run from turn 1 has to exit with 100 and print the header, `FooLine(1)` and then the start of the error line. The run from turn 3 has to exit with 100 as well, with the error directly after the header. The cut 76 bytes before the end keeps its present expectations in both runs, with the stricter position of the error added.

I leave the number after "offset" unchecked, as it is today. Where the program reports the end of a passed-over record depends on how it skips, and nothing in this test settles that. Each run carries a trace with the part's name, the bytes kept and the first turn, so that a failure in the sweep can be located. The run over the whole file stays, since it shows that the same history ends normally when nothing is missing. Finally, the opening comment should name the shared records as the source of the files, and `<utility>` can go because the `std::move` calls disappear with `Block`.

@@ -1,13 +1,12 @@
 // End-to-end tests of `annals /Fgvh` over GalaxyView history files: the
 // listing, the turn range tested once per turn block with the blocks outside
 // it and every planet record passed over unread, the file name rule, and
-// failures. The files are written byte by byte here.
+// failures. The files are built from the records of testing/gvh_bytes.h.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/gvh_bytes.h"
@@ -16,8 +15,12 @@
 namespace annals {
 namespace {
 
-using test::Bytes;
 using test::Crlf;
+using test::GvhBytes;
+using test::GvhEntry;
+using test::GvhPlanet;
+using test::GvhRace;
+using test::GvhTurn;
 using test::ListingOf;
 using test::RunBinary;
 using test::RunOptions;
@@ -25,65 +28,29 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-struct Race {
-  int name_index = 0;
-  float drive = 1, weapons = 2, shields = 3, cargo = 4;
-  float population = 100, industry = 50;
-  int planets = 0;
-  float votes = 0.5f;
-};
-
-// A planet record; an owner or planet index outside its table makes the
-// record unreadable ("Error in input file" when read).
-struct Planet {
-  int owner = -1;
-  int index = 0;
-};
-
-struct Block {
-  Block(int t, std::vector<Race> r, std::vector<Planet> p = {},
-        int stored_races = -99, int stored_planets = -99)
-      : turn(t),
-        races(std::move(r)),
-        planets(std::move(p)),
-        race_count(stored_races),
-        planet_count(stored_planets) {}
-  int turn;
-  std::vector<Race> races;
-  std::vector<Planet> planets;
-  int race_count;    // the stored count when not -99, the list's size
-  int planet_count;  // the same for planets
-};
+// The planet table of every file here.
+const std::vector<GvhEntry> kEntries = {{10, 20, 100, 5}};
 
 // A GalaxyView file: the name table, a planet table of one entry, and the
 // turn blocks.
 std::string GvhFile(const std::vector<std::string>& names,
-                    const std::vector<Block>& blocks) {
-  test::Gvh gvh{names, {{10, 20, 100, 5}}, {}};
-  for (const Block& block : blocks) {
-    test::GvhTurn& turn = gvh.turns.emplace_back();
-    turn.turn = block.turn;
-    for (const Race& r : block.races) {
-      turn.races.push_back({r.name_index, r.drive, r.weapons, r.shields,
-                            r.cargo, r.population, r.industry, r.planets,
-                            r.votes});
-    }
-    for (const Planet& p : block.planets) {
-      turn.planets.push_back({"World", p.owner, p.index, 7, 8});
-    }
-    if (block.race_count != -99) turn.race_count = block.race_count;
-    if (block.planet_count != -99) turn.planet_count = block.planet_count;
-  }
-  return gvh.Data();
-}
+                    const std::vector<GvhTurn>& turns) {
+  return test::Gvh{names, kEntries, turns}.Data();
+}
+
+// A race record: drive 1, weapons 2, shields 3, cargo 4, population 100,
+// industry 50 and 0.5 votes.
+GvhRace MakeRace(int name_index, int planets = 0) {
+  return {name_index, 1, 2, 3, 4, 100, 50, planets, 0.5f};
+}
+
+// A planet record; an owner outside the name table makes it unreadable
+// ("Error in input file" when read).
+GvhPlanet World(int owner = -1) { return {"World", owner, 0, 7, 8}; }
 
 // Foo is name 0; its planets hold the turn so that every line shows which
 // block it came from.
-Race Foo(int turn) {
-  Race r;
-  r.planets = turn;
-  return r;
-}
+GvhRace Foo(int turn) { return MakeRace(0, turn); }
 std::string FooLine(int turn) {
   return std::to_string(turn) + " 1.00 2.00 3.00 4.00 100.00 50.00 " +
          std::to_string(turn) + " P 0.50";
@@ -93,8 +60,8 @@
 
 // Records that cannot be read: a race whose name index lies outside the
 // name table, a planet whose owner does.
-const Race kBadRace = {.name_index = 999};
-const Planet kBadPlanet = {.owner = 999};
+const GvhRace kBadRace = MakeRace(999);
+const GvhPlanet kBadPlanet = World(999);
 
 class AnnalsGvhTest : public testing::Test {
  protected:
@@ -110,19 +77,22 @@
 };
 
 TEST_F(AnnalsGvhTest, ListsRaceRecordsOfEveryBlockInRange) {
-  Race bar = {.name_index = 3, .drive = 9};
+  GvhRace bar = MakeRace(3);
+  bar.drive = 9;
   // Values that single precision cannot hold exactly: 0.1f is
   // 0.100000001..., 1234567.89 is stored as 1234567.875.
-  Race precise = {.drive = 0.1f,
-                  .weapons = 2.675f,
-                  .population = 1234567.89f,
-                  .industry = -3.5f,
-                  .planets = -2,
-                  .votes = 12.345f};
+  GvhRace precise = {.drive = 0.1f,
+                     .weapons = 2.675f,
+                     .shields = 3,
+                     .cargo = 4,
+                     .population = 1234567.89f,
+                     .industry = -3.5f,
+                     .planets = -2,
+                     .votes = 12.345f};
   WriteFile(dir_.File("gv.his"),
-            GvhFile(kNames, {{1, {Foo(1), bar}, {{}}},
-                             {2, {bar, {.name_index = 1}, {.name_index = 2}}},
-                             {3, {precise, Foo(3)}, {{.owner = 3}, {}}}}));
+            GvhFile(kNames, {{1, {Foo(1), bar}, {World()}},
+                             {2, {bar, MakeRace(1), MakeRace(2)}},
+                             {3, {precise, Foo(3)}, {World(3), World()}}}));
   RunResult r = List({"Foo"});
   EXPECT_EQ(r.exit_code, 0);
   // Only "Foo" itself: not its lower-case twin, not "Foo " with a blank.
@@ -145,8 +115,10 @@
                              {5, {Foo(5)}, {kBadPlanet, kBadPlanet}},
                              {9, {kBadRace}, {kBadPlanet}},
                              {2, {Foo(2), kBadRace}, {}},
-                             {4, {}, {}, 0, -3},
-                             {3, {}, {kBadPlanet}, -1},
+                             {.turn = 4, .race_count = 0, .planet_count = -3},
+                             {.turn = 3,
+                              .planets = {kBadPlanet},
+                              .race_count = -1},
                              {5, {Foo(5), Foo(5)}, {kBadPlanet}}}));
   struct Case {
     std::vector<std::string> range;
@@ -177,11 +149,9 @@
 }
 
 TEST_F(AnnalsGvhTest, BlockCountsOfZeroOrLessListNothing) {
-  WriteFile(dir_.File("zero.his"), GvhFile(kNames, {}));
-  Bytes negative;
-  std::string empty = GvhFile(kNames, {});
-  negative.Raw(empty.substr(0, empty.size() - 2)).I16(-4);
-  WriteFile(dir_.File("negative.his"), negative.Str());
+  WriteFile(dir_.File("zero.his"), GvhBytes(kNames, kEntries).Int(0).Data());
+  WriteFile(dir_.File("negative.his"),
+            GvhBytes(kNames, kEntries).Int(-4).Data());
   for (const char* file : {"/Izero.his", "/Inegative.his"}) {
     RunResult r = List({file, "Foo"});
     EXPECT_EQ(r.exit_code, 0) << file;
@@ -219,34 +189,61 @@
       << r.out;
 }
 
-// A file that ends early ends the run with the read error, also when the
-// end falls in records that would only have been passed over.
+// A file that ends early ends the run with the read error, right after the
+// lines of the races read by then, at whatever byte of the turn blocks the
+// end falls: also in records that would only have been passed over.
 TEST_F(AnnalsGvhTest, FileCutShortIsReadError) {
-  std::string history =
-      GvhFile(kNames, {{1, {Foo(1)}, {{}, {}}}, {2, {Foo(2)}, {{}, {}}}});
-  const size_t block = 2 + 2 + 32 + 2 + 2 * 33;
+  // A count or record of the turn blocks: where it ends in the file, and
+  // the lines that a run from turn 1 on lists before it has read it.
+  struct Part {
+    std::string name;
+    size_t end;
+    std::vector<std::string> lines;
+  };
+  std::vector<Part> parts;
+  std::vector<std::string> lines;
+  GvhBytes file(kNames, kEntries);
+  file.Int(2);
+  size_t cut = file.Data().size();  // bytes kept
+  const auto add_part = [&](const std::string& name) {
+    parts.push_back({name, file.Data().size(), lines});
+  };
+  for (int turn : {1, 2}) {
+    file.Int(turn);
+    add_part("turn number");
+    file.Int(1);
+    add_part("race count");
+    file.Race(Foo(turn));
+    add_part("race");
+    lines.push_back(FooLine(turn));
+    file.Int(2);
+    add_part("planet count");
+    file.Planet(World());
+    add_part("first planet");
+    file.Planet(World());
+    add_part("second planet");
+  }
+  const std::string& history = file.Data();
   struct Case {
-    size_t cut;  // bytes kept
     std::string range;
     std::vector<std::string> lines;
   };
-  const Case cases[] = {
-      {history.size() - 1, "1", {FooLine(1), FooLine(2)}},  // last planet
-      {history.size() - 2 * 33, "1", {FooLine(1), FooLine(2)}},
-      {history.size() - 2 * 33 - 10, "1", {FooLine(1)}},  // in a race read
-      {history.size() - 2 * 33 - 10, "3", {}},            // in a race skipped
-      {history.size() - block - 1, "1", {FooLine(1)}},    // in block 1
-  };
-  for (const Case& c : cases) {
-    WriteFile(dir_.File("cut.his"), history.substr(0, c.cut));
-    RunResult r = List({"/Icut.his", "Foo", c.range});
-    EXPECT_EQ(r.exit_code, 100) << c.cut << "\n" << r.out;
-    std::string expected = ListingOf("Foo", c.lines);
-    expected.resize(expected.size() - 2);  // no closing empty line
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.cut;
-    EXPECT_NE(r.out.find("Runtime error 100 at cut.his, offset "),
-              std::string::npos)
-        << r.out;
+  for (const Part& part : parts) {
+    // From turn 3 on, both blocks are passed over.
+    const Case cases[] = {{"1", part.lines}, {"3", {}}};
+    for (; cut < part.end; ++cut) {
+      WriteFile(dir_.File("cut.his"), history.substr(0, cut));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(part.name + ", " + std::to_string(cut) +
+                     " bytes kept, from turn " + c.range);
+        RunResult r = List({"/Icut.his", "Foo", c.range});
+        EXPECT_EQ(r.exit_code, 100) << r.out;
+        std::string expected = ListingOf("Foo", c.lines);
+        expected.resize(expected.size() - 2);  // no closing empty line
+        expected += "Runtime error 100 at cut.his, offset ";
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+      }
+    }
   }
   WriteFile(dir_.File("whole.his"), history);
   EXPECT_EQ(List({"/Iwhole.his", "Foo", "3"}).exit_code, 0);
